`voltstack simulate` stops at the first argument it refuses. Someone who gets the hours, the away time, a strategy name and the save folder wrong sees one reason, corrects it, runs again and meets the next. When arguments are read correctly but hold bad values, one run should report all of those mistakes on standard error, one per line, in today's wording and order. A strategy name given more than once should be reported once. The exit code stays 2, and a run refused for these values must still leave no new report folder behind.

The checks after parsing are a chain of early returns. A bad `--hours` returns through `Refuse`, and so do a bad `--away`, an empty strategy list, a repeated name, a strategy that cannot be built and a missing data folder. `Refuse` prints one reason and gives 2, so whichever check fails first hides all the later ones. The checks do not depend on each other much, so this order is a habit of the control flow and not a need.

Take `--hours 0 --away 0 --strategy greedy,greedy --data-dir nowhere`, where `nowhere` does not exist. Under the present lines the output is a single line saying that `--hours` must be above 0 and at most 2160 (90 days). The user corrects it and then learns about `--away`, then about the repeated strategy, then about the folder. That is four refused runs for mistakes that were all present in the first one. With the new lines the same input prints four lines in that same order and returns 2 once.

The direct solution is to collect the reasons in a vector named `problems` and to refuse once after the checks that only look at things. `Refuse` then takes the list and prints each reason with the prefix it already uses, so a command line with a single mistake gives the same text as today. I considered keeping `Refuse` for one reason and calling it in a loop, but its return value would then be thrown away on every call except the last. Giving it the whole list keeps the exit code in one place.

The parse errors of CLI11 stay separate. When it throws `ParseError`, some values may not have been written to `options` yet, so checking them could blame the user for something that is only a default. That catch block therefore still refuses at once, with the one message from `e.what()` wrapped in a list. The `--help` path, which is caught before it, is not affected.

The report folder needs the opposite treatment from the other checks. `CheckWritable` creates the folder and writes a probe file, so running it together with the others would leave a new folder behind for a command line that is refused anyway. I keep it last and reach it only when `problems` is empty. The price is that an unwritable `--out` is reported only after the other values are right. I accept that, because a guess about writability without touching the disk would be unreliable.

One dependency between the checks does matter. The strategies are built with `StrategySettings{options.awayHours}`, and today that line is reached only after `--away` has passed its range check. If I simply let the code continue, `MakeStrategy` would receive 0, a negative number or NaN for the first time. It probably only stores the number, but I do not want to rely on that. The settings therefore start with their own default of 8 hours and take the user's value only when it is in range. The trial strategy is thrown away, so the substitute never reaches a game, and the bad `--away` already has its own line.

Repeated names need some thought once the loop goes on after a failure. The present inner loop returns at the first match with an earlier name. If it only added a reason and went on, `greedy,greedy,greedy` would match once at the second name and twice at the third, which gives three identical lines. Counting the earlier occurrences with `std::count` solves this: a count of exactly 1 adds the reason, and any count above 0 skips building the name again. That input then gives one line saying that `--strategy` names greedy twice, which is the wording used today.

The skip also matters for names that cannot be built. With `nosuch,nosuch`, today's code stops at the first name with the reason that `MakeStrategy` gives. The new loop reports that reason once and then the repetition once. Without the skip, the same reason from `MakeStrategy` would appear twice. Both lines that remain are true and useful, since correcting the spelling in both places would still leave a duplicate.

An empty list, for example from `--strategy ,`, still gives the reason that `--strategy` names no strategy. The loop then has nothing to visit, so no extra return is needed there. I move the strategy checks into a helper beside `CheckWritable`, because they are the only ones with a loop and a rule of their own. The two range checks and the data folder check remain in the function, where each is only a condition and a message.

The comparisons for the hours stay exactly as they are. The negated form refuses NaN, and 2160 hours still passes because only values above `kMostHours` are refused. The same holds for `--away` at 720 hours. The comment on the negated comparison stays true and stays with it, while the comment at the top, which says that the first failure ends parsing, has to describe the new behaviour.

There is a small side effect for callers: `options.strategies` is now overwritten even when `--hours` or `--away` is out of range, whereas today those returns come before the split. The simulate command returns the code as soon as it gets one, so it never plays with such options. A rules file may also be read, and the data folder looked up, in a run that is refused for its hours. Both are only reads, so a refused run still changes nothing on disk at that stage.

A test should pass several bad values together, capture standard error, and expect each reason once and in order, with the result 2. A second case should combine `--hours 0` with an `--out` folder that does not exist, and check that the folder is still absent afterwards. I would also pin `greedy,idle,greedy,greedy` to a single line about the repetition, and `--away 0 --strategy idle` to the `--away` reason alone. Finally, a command line with one mistake should print exactly one line, which protects the wording that people already know.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a checked SimulateOptions before any game session starts. CLI11
  * writes each value straight into the caller's struct, except the strategies, which arrive as one
- * text and are split afterwards. The checks then run in order and the first failure ends parsing
- * with its reason. Making and probing the report folder comes last, so arguments refused earlier
- * leave no new folder behind.
+ * text and are split afterwards. A command line CLI11 cannot read is refused at once with its one
+ * reason. Otherwise the checks all run and their reasons are printed together, one per line, so
+ * several mistakes show in one run. Making and probing the report folder comes last and only when
+ * nothing else was refused, so arguments refused earlier leave no new folder behind.
  */
 #include "app/simulate/SimulateOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,8 +32,11 @@
     return parts;
 }
 
-int Refuse(const std::string& reason) {
-    std::fprintf(stderr, "voltstack simulate: %s\n", reason.c_str());
+/// Prints each reason on a line of its own; returns the exit code for bad arguments.
+int Refuse(const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) {
+        std::fprintf(stderr, "voltstack simulate: %s\n", reason.c_str());
+    }
     return 2;
 }
 
@@ -51,6 +56,24 @@
     }
     std::filesystem::remove(probe, ec);
     return {};
+}
+
+/// Adds a reason to `problems` for each name that cannot be built and for each name given more
+/// than once, or a single reason when there are no names.
+void CheckStrategies(const std::vector<std::string>& names, const StrategySettings& settings,
+                     std::vector<std::string>& problems) {
+    if (names.empty()) problems.push_back("--strategy names no strategy");
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Counts the earlier names only: "greedy,idle,greedy,greedy" is reported at the third name
+        // and not again at the fourth, and a repeated name is not built again.
+        const auto earlier = std::count(names.begin(), name, *name);
+        if (earlier == 1) problems.push_back("--strategy names " + *name + " twice");
+        if (earlier > 0) continue;
+        std::string error;
+        // The strategy built here is thrown away; building it shows a wrong name or rules file
+        // before anything is played.
+        if (!MakeStrategy(*name, settings, error)) problems.push_back(error);
+    }
 }
 
 }  // namespace
@@ -83,33 +106,30 @@
         // end as a refusal with code 2.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return Refuse(e.what());
+        return Refuse({e.what()});
     }
+    std::vector<std::string> problems;
     // Written as a negated comparison so that NaN is refused too; exactly 2160 hours passes.
     if (!(options.hours > 0.0) || options.hours > kMostHours) {
-        return Refuse("--hours must be above 0 and at most " + std::to_string(static_cast<int>(kMostHours)) +
-                      " (90 days)");
+        problems.push_back("--hours must be above 0 and at most " +
+                           std::to_string(static_cast<int>(kMostHours)) + " (90 days)");
     }
+    // Keeps its default when --away is refused, so that the strategies can still be checked
+    // without being given a time out of range.
+    StrategySettings settings;
     if (!(options.awayHours > 0.0) || options.awayHours > 24.0 * 30.0) {
-        return Refuse("--away must be above 0 and at most 720 hours");
+        problems.push_back("--away must be above 0 and at most 720 hours");
+    } else {
+        settings.awayHours = options.awayHours;
     }
     options.strategies = SplitList(strategies);
-    if (options.strategies.empty()) return Refuse("--strategy names no strategy");
-    for (std::size_t i = 0; i < options.strategies.size(); ++i) {
-        const std::string& name = options.strategies[i];
-        // Compares with the earlier names only: "greedy,idle,greedy" is refused at the third.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (options.strategies[j] == name) return Refuse("--strategy names " + name + " twice");
-        }
-        std::string error;
-        // The strategy built here is thrown away; building it shows a wrong name or rules file
-        // before anything is played.
-        if (!MakeStrategy(name, StrategySettings{options.awayHours}, error)) return Refuse(error);
+    CheckStrategies(options.strategies, settings, problems);
+    if (!options.dataDir.empty() && !std::filesystem::is_directory(options.dataDir)) {
+        problems.push_back("the data folder " + options.dataDir.string() + " does not exist");
     }
-    if (!options.dataDir.empty() && !std::filesystem::is_directory(options.dataDir)) {
-        return Refuse("the data folder " + options.dataDir.string() + " does not exist");
-    }
-    if (const std::string problem = CheckWritable(options.out); !problem.empty()) return Refuse(problem);
+    if (!problems.empty()) return Refuse(problems);
+    // Not one of the checks above, because it makes the folder.
+    if (const std::string problem = CheckWritable(options.out); !problem.empty()) return Refuse({problem});
     return std::nullopt;
 }
 
